Several shell end-to-end tests accept trace output that proves less than the test claims. The test that visits the pages in turn would accept page 0 even if its click did nothing. The search test accepts a hit from any moment of the typing, checks one row after Esc, and never checks that a search without hits shows no rows. The narrow window test does not check which page opens the second time, or that both columns return after growing. These checks should rest on output that the tested step caused, so that a broken step fails the test.

These tests read a growing trace, and the program never takes back a line it has written. A check that searches the whole output therefore accepts a line from an earlier step as readily as one from the step under test. That does no harm when the expected value differs from the previous one. It becomes a hole when the two values are equal, or when the search text already occurs earlier.

The clearest case is `EveryPage`. With parameter 0 the loop begins at `p = 0`, clicks the row of page 0 and then asserts that `state_page(app.out())` equals 0. The program starts on page 0, so the latest state line already says `reiter=0` before the click. If that click were lost, the assertion would still read 0 and pass.

With parameter 0 I want the loop to run 18, 16 and so on down to 0, and with parameter 1 to run 17, 15 and so on down to 1. Starting at `18 - GetParam()` and stepping down by 2 covers the same pages as the present loop. Now page 0 is reached from page 2, so opening it is a real change. The snapshot names depend on `p` alone and stay as they are.

The order alone is not quite enough, because the assertion would still read the whole output. I want the click to be judged only by a state line written after it. A mark taken just before the click and a read of `out_since` from that mark give this. For page 0 after page 2, a lost click then leaves no new state line, and the check fails with a message that says so.

What `trace_field` returns when no line matches is not something I want to rely on. The header only promises the last value in the last matching line, and a result of 0 for a missing line would look exactly like page 0. So the presence of `settings: stand reiter=` in the new output is tested first, and the page number is compared only after that.

The sequence of finding the row, clicking, waiting and comparing is needed in `EveryPage` and twice in the narrow window test. I put it into the `Shell` fixture as `opens`, which returns an `AssertionResult`. The alternative is to repeat the mark and the two checks at each place, but then one of them could easily slip back to the whole output. With the result type, the calling line keeps its `ASSERT_TRUE`, and the failure text still says whether the row, the click, the wait or the state line was at fault.

In the search test, the check for `tabq` looks through everything that typing "batt" caused. The comment there already says that the list is traced again as letters arrive. Suppose the pass after "bat" holds `tabq` and the pass after "batt" does not. The present check for `tabq` passes, because the earlier line is still in `seen`. Only the check for `taba` is limited to the final list today.

Both checks should read the same final list, cut at the last `waa` line. I also replace the reliance on `substr` throwing with an explicit `ASSERT_NE` on the position. A missing `waa` line still fails the test, but it now fails with the output in the message instead of an out of range exception.

After Esc the comment says that every row is back, while the check asks for `taba` alone. A list that came back with one row would satisfy it. A small fixture function, `rows`, collects the pages whose row lines occur in a piece of output, and the test expects 19 of them. Since `rows` looks only at pages 0 to 18 and counts each page once, a size of 19 includes page 0, so nothing that is checked today gets lost.

The search for "zzzz" claims that there are no rows, and no line checks it. I cannot reuse the cut at `waa` here, because page 16 is open at that point and `waa` is probably an element of the start page. Looking at all the output of the typing would not work either, since a single "z" may well match something and trace rows legitimately. So I type "zzz", wait, take a mark and type the last "z". Output after that mark must hold no row lines.

That check has a limit that I accept: if the last letter causes no new trace lines, an empty result says little. For that reason the test continues after the snapshot with another Esc and expects all 19 rows again, with page 16 still current. This shows that the rows are traced when they are on screen, and that a search without hits can be left again. It relies on Esc clearing a search, which this test already exercises after "batt".

In the narrow window test, the second visit to a page clicks the row of page 16 and checks only that `detail` becomes 1. Opening page 15 again would give the same value. Through `opens`, a fresh state line must say 16, and a missing row is reported before the click goes to a meaningless position. The back button is looked up with a mark taken before page 15 opens, so its rectangle has to come from the page view and not from the list view before it.

Growing the window is meant to bring both columns back, yet only `nav` is compared with 0. I keep that comparison and add two checks on output after the resize: the header `whr` has a rectangle, and at least one row is traced. I do not ask for all 19 rows there, because at 900 by 600 some of them may need scrolling. This step depends on the program tracing its rectangles again after a resize, which it probably does, as it does while the search list changes.

No other file has to change. `rect` already takes a mark as its second argument, and `mark` and `out_since` already exist in `RunningSettings`. What a run should confirm first is the descending visit in `EveryPage`, the second Esc and the resize checks, because those ask the program for something that the tests do not ask for today.

@@ -23,6 +23,39 @@
   // navigation test reads 3, 5, 3 and 10 in turn from one growing output. The line is written with
   // the "debug" argument; without it there is nothing to read here.
   static long state_page(const std::string& out) { return trace_field(out, "settings: stand ", "reiter"); }
+  // The pages that have a row line somewhere in this output, each once and in page order. Rows of
+  // an earlier list count as well, so a test passes only the part that belongs to the step it
+  // checks.
+  static std::vector<int> rows(const std::string& out) {
+    std::vector<int> pages;
+    for (int p = 0; p < 19; p++) {
+      std::string line = std::string("settings: rect name=tab") + static_cast<char>('a' + p) + " ";
+      if (has(out, line)) pages.push_back(p);
+    }
+    return pages;
+  }
+  // Clicks the row of a page that is not the current one, and succeeds when a state line written
+  // after the click names that page. The whole output would not do: a line from an earlier visit
+  // or from the start could stand in for a click that did nothing.
+  static ::testing::AssertionResult opens(RunningSettings& app, int page) {
+    Rect row = app.tab(page);
+    if (!row.found()) return ::testing::AssertionFailure() << "no row for page " << page;
+    size_t m = app.mark();
+    if (!app.click(row.cx(), row.cy())) {
+      return ::testing::AssertionFailure() << "the click on the row of page " << page << " was not delivered";
+    }
+    // The program is its own process, so its trace lags behind the input until it is idle.
+    if (!app.idle()) return ::testing::AssertionFailure() << "not idle after the click on page " << page;
+    std::string seen = app.out_since(m);
+    // Asked first, so that a missing line cannot be taken for page 0.
+    if (!has(seen, "settings: stand reiter=")) {
+      return ::testing::AssertionFailure() << "no state line after the click on page " << page << "\n" << seen;
+    }
+    if (state_page(seen) != page) {
+      return ::testing::AssertionFailure() << "page " << state_page(seen) << " instead of " << page << "\n" << seen;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -139,12 +172,14 @@
   ASSERT_TRUE(app.idle());
   std::string seen = app.out_since(m);
   // The last letter of a row's name counts pages from a, so page 0 is taba and page 16 is tabq.
-  EXPECT_TRUE(has(seen, "name=tabq ")) << seen;  // the power page (16)
-  // The list is traced again as letters arrive, and an early pass may still hold the row of page
-  // 0. Cutting at the last waa line, which comes before the rows in a pass, leaves the final list.
-  // Without any such line rfind gives npos and substr throws, so the test cannot pass on empty
-  // text.
-  EXPECT_FALSE(has(seen.substr(seen.rfind("settings: rect name=waa")), "name=taba ")) << seen;
+  // The list is traced again as letters arrive. An early pass may still hold the row of page 0, and
+  // it may hold a hit that a later letter takes away, so both checks read the final list alone.
+  // Cutting at the last waa line, which comes before the rows in a pass, leaves that list.
+  size_t last = seen.rfind("settings: rect name=waa");
+  ASSERT_NE(last, std::string::npos) << seen;
+  std::string list = seen.substr(last);
+  EXPECT_TRUE(has(list, "name=tabq ")) << seen;  // the power page (16)
+  EXPECT_FALSE(has(list, "name=taba ")) << seen;
   ASSERT_TRUE(app.snapshot(png_path("search")));
   ASSERT_TRUE(app.key("Enter"));
   ASSERT_TRUE(app.idle());
@@ -155,18 +190,35 @@
   ASSERT_TRUE(app.idle());
   ASSERT_TRUE(app.idle());
   seen = app.out_since(m);
-  EXPECT_TRUE(has(seen, "name=taba ")) << seen;
+  // All of them, pages 0 to 18: one row alone would also be there in a list that came back in part.
+  EXPECT_EQ(rows(seen).size(), 19u) << seen;
   EXPECT_EQ(state_page(app.out()), 16);
   // A search without hits: no rows, Enter does nothing.
   ASSERT_TRUE(app.key("Ctrl+F"));
-  ASSERT_TRUE(app.type("zzzz"));
-  ASSERT_TRUE(app.idle());
+  ASSERT_TRUE(app.type("zzz"));
+  ASSERT_TRUE(app.idle());
+  // The first letters may still have hits, and their passes trace rows rightly. The last letter is
+  // typed on its own, so that the output after the mark belongs to the list without hits.
+  m = app.mark();
+  ASSERT_TRUE(app.type("z"));
+  ASSERT_TRUE(app.idle());
+  seen = app.out_since(m);
+  EXPECT_TRUE(rows(seen).empty()) << seen;
   // Taken once the typing has settled, so that a state line after it can only stem from Enter.
   m = app.mark();
   ASSERT_TRUE(app.key("Enter"));
   ASSERT_TRUE(app.idle());
   EXPECT_FALSE(has(app.out_since(m), "settings: stand reiter=")) << app.out_since(m);
   ASSERT_TRUE(app.snapshot(png_path("nohit")));
+  // Esc leads out of the empty list, too. The rows traced here also show that their absence above
+  // was the list's and not the trace's.
+  m = app.mark();
+  ASSERT_TRUE(app.key("Esc"));
+  ASSERT_TRUE(app.idle());
+  ASSERT_TRUE(app.idle());
+  seen = app.out_since(m);
+  EXPECT_EQ(rows(seen).size(), 19u) << seen;
+  EXPECT_EQ(state_page(app.out()), 16);
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
@@ -185,30 +237,36 @@
   Rect t = app.tab(15);
   ASSERT_TRUE(t.found()) << out;
   EXPECT_EQ(t.h, 32);
-  ASSERT_TRUE(app.click(t.cx(), t.cy()));
-  ASSERT_TRUE(app.idle());
+  size_t m = app.mark();
+  ASSERT_TRUE(opens(app, 15));
   out = app.out();
-  EXPECT_EQ(state_page(out), 15);
   EXPECT_EQ(trace_field(out, "settings: layout ", "detail"), 1);
-  Rect back = app.rect("whp");  // the back button, id 197
+  // Looked up from the mark on, because the button belongs to the page and not to the list that
+  // was shown before it.
+  Rect back = app.rect("whp", m);  // the back button, id 197
   ASSERT_TRUE(back.found()) << out;
   ASSERT_TRUE(app.snapshot(png_path("narrow-page")));
   ASSERT_TRUE(app.click(back.cx(), back.cy()));
   ASSERT_TRUE(app.idle());
   EXPECT_EQ(trace_field(app.out(), "settings: layout ", "detail"), 0);
   // Open a page again and leave it with Esc.
-  t = app.tab(16);
-  ASSERT_TRUE(app.click(t.cx(), t.cy()));
-  ASSERT_TRUE(app.idle());
+  // It is another page than before, since detail=1 alone would also fit page 15 coming back.
+  ASSERT_TRUE(opens(app, 16));
   EXPECT_EQ(trace_field(app.out(), "settings: layout ", "detail"), 1);
   ASSERT_TRUE(app.key("Esc"));
   ASSERT_TRUE(app.idle());
   EXPECT_EQ(trace_field(app.out(), "settings: layout ", "detail"), 0);
   // Growing the window brings both columns back.
+  m = app.mark();
   ASSERT_TRUE(app.tool({"resize", "900", "600"}));
   ASSERT_TRUE(app.idle());
   ASSERT_TRUE(app.idle());
-  EXPECT_EQ(trace_field(app.out(), "settings: layout ", "nav"), 0);
+  out = app.out_since(m);
+  EXPECT_EQ(trace_field(out, "settings: layout ", "nav"), 0);
+  // The page's header and the list's rows, both traced after the resize. The number of rows stays
+  // open, because at this height some of them may need scrolling.
+  EXPECT_TRUE(app.rect("whr", m).found()) << out;
+  EXPECT_FALSE(rows(out).empty()) << out;
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
@@ -270,14 +328,14 @@
   // real caption like Appearance has a capital and no dot, so it does not match. A text that
   // cannot be looked up comes out as its key, which is what this finds.
   const std::regex bare_key(" t=[a-z]+(\\.[a-z0-9_]+)+\n");
-  // The step of 2 belongs to the two parameters below: 0 covers pages 0, 2 up to 18, and 1 covers
-  // 1, 3 up to 17. Another parameter value would repeat pages unless the step changes with it.
-  for (int p = GetParam(); p < 19; p += 2) {
-    Rect t = app.tab(p);
-    ASSERT_TRUE(t.found()) << p;
-    ASSERT_TRUE(app.click(t.cx(), t.cy()));
-    ASSERT_TRUE(app.idle());
-    ASSERT_EQ(state_page(app.out()), p);
+  // The pages are visited from the last one down. The program starts on page 0, so a first click
+  // there would change nothing and prove nothing; at the end of the loop page 0 is opened from
+  // page 2.
+  // The step of 2 belongs to the two parameters below: 0 covers pages 18, 16 down to 0, and 1
+  // covers 17, 15 down to 1. Another parameter value would repeat pages unless the step changes
+  // with it.
+  for (int p = 18 - GetParam(); p >= 0; p -= 2) {
+    ASSERT_TRUE(opens(app, p));
     ASSERT_TRUE(app.snapshot(png_path("page-" + std::to_string(p))));
   }
   std::string out = app.out();
